A knob gives accessibility clients its value but no actions. Someone using a screen reader can set a number, but cannot ask the knob to open its value box or return to its default, which a mouse user gets from a double-click. Please let a press from such a client open the value box, and let its show-menu request offer the default (where the knob has one), the minimum and the maximum, each with its value and unit. Choosing one should be a single edit to the host. A disabled knob should ignore both requests. A parameter knob should also state its default as accessibility help.

createAccessibilityHandler builds a handler with the slider role, a KnobValue as its value interface and an empty juce::AccessibilityActions. The value side is good: a client can read the value, write a number, or write text that goes through readTypedValue. The empty actions object is the gap, because a client that sends a press or a show-menu request finds no callback behind either one.

The mouse and the keyboard both offer more than that. A double-click or Alt-click returns a ParameterKnob to its parameter's default, and Return opens the value box when the knob has the keyboard focus. A screen reader user can reach the default only by already knowing the number and writing it, and at present the knob's accessible value does not say what that number is.

JUCE already has action types for this, so I fill the empty actions object instead of inventing another channel. The press action is the natural match for opening the value box. It calls showTextBox, which leaves the value alone until something is typed. I considered making press reset the knob, but a press is easy to trigger by accident, and losing a setting that way would be unpleasant.

Returning to the default goes under the showMenu action, together with the minimum and the maximum. A new keyboard shortcut would be the obvious alternative, but the contract of keyPressed states which keys the knob uses and says that other keys are not used. Widening that contract would affect every keyboard user and the key handling around the knob, whereas the need here concerns accessibility clients. The keyboard therefore keeps the behaviour it has.

Each menu entry shows the value it leads to, so the listener knows the result before choosing. valueWithUnit already joins a text and the unit, but only for the current value. I move that joining into a helper, textWithUnit, which takes the value as an argument, and valueWithUnit passes getValue() to it. The unit rule then lives in one place, and a knob with an empty unit still gets the bare text with no trailing space.

Choosing an entry must look like one edit to the host. KnobValue::setValue and the end of keyPressed already do this with the same two statements: a ScopedDragNotification, then setValue with sendNotificationSync. A third copy would be one too many, so I put the pair into setAsOneEdit and use it in all three places. The notification object still outlives the setValue call in each case, so the order of drag start, value change and drag end is the same as now.

Take a knob with a range of 0 to 200, a default of 100, the unit "%" and one decimal in its text, currently at 150. Today valueWithUnit gives "150.0 %", and a show-menu request does nothing because no such action is registered. Afterwards valueWithUnit still gives "150.0 %", and the request opens a menu reading "Default (100.0 %)", "Minimum (0.0 %)" and "Maximum (200.0 %)". Choosing the first sets the value to 100 inside one drag notification. A press on the same knob does nothing today; afterwards it opens the value box and the value stays at 150 until the user enters something.

The default comes from the slider's own double-click return value, so the menu and the double-click cannot disagree. A KnobSlider can also be constructed by itself with only a unit, and then it may have no such value. For that reason the default entry depends on isDoubleClickReturnEnabled, while the minimum and maximum entries are present regardless. If the default happens to equal one end of the range, both entries appear with the same number, which is harmless and still tells the user something.

The menu is asynchronous, so the knob may be gone by the time an entry is chosen, for instance because the editor has closed. Each entry therefore holds a SafePointer and does nothing when it is empty. It also checks isEnabled at the moment of choice, since the knob may have been disabled while the menu was open. The two actions themselves capture the slider by reference, which is enough because the handler belongs to that component. Both check isEnabled first, so a disabled knob opens neither the box nor the menu.

I leave typing a value out of the menu even though it would fit there by topic. When a popup menu closes, JUCE probably hands the keyboard focus back to the component that had it before, and that could take it away from a text editor that has just opened. Press covers the case without that risk. The menu also takes the slider's look-and-feel, so it should match the other menus drawn with the same one.

ParameterKnob additionally sets a help text such as "Default 100.0 %", so the default can be heard without opening the menu. It has to be set at the end of the constructor, because the text conversion probably comes from the slider attachment, and an earlier call could format the number differently from the value box. The default does not change during the knob's life, so setting the text once is enough. How each platform's screen reader presents help text and the two actions still has to be checked by hand.

A test should create the accessibility handler and check that its actions contain press and showMenu, and that invoking press on an enabled knob opens the box without changing the value. It should also check that press on a disabled knob opens nothing, and that the help text of a ParameterKnob ends with the formatted default and the unit. Key presses and values written through the value interface should still produce exactly one drag start and one drag end, which guards the shared helper. The menu entries are harder to drive without a window, so I would check those by hand.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+    /** Sets the value as one edit to a host. */
+    void setAsOneEdit (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification edit (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** A value as the knob's box would show it, then the unit. */
+    juce::String textWithUnit (KnobSlider& slider, double value)
+    {
+        const auto text = slider.getTextFromValue (value);
+        return slider.unit.isEmpty() ? text : text + " " + slider.unit;
+    }
+
     /** The knob's value to accessibility clients: its text with the unit, typed text read as in
         the value box, and the keyboard's step. */
     class KnobValue final : public juce::AccessibilityValueInterface
@@ -22,8 +36,7 @@
 
         void setValue (double newValue) override
         {
-            const juce::Slider::ScopedDragNotification edit (slider);
-            slider.setValue (newValue, juce::sendNotificationSync);
+            setAsOneEdit (slider, newValue);
         }
 
         juce::String getCurrentValueAsString() const override { return slider.valueWithUnit(); }
@@ -39,6 +52,56 @@
     private:
         KnobSlider& slider;
     };
+
+    /** Opens a menu that sets the knob to its default (when it has one) or to an end of its
+        range, each entry naming the value it leads to. */
+    void showValueMenu (KnobSlider& slider)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&slider.getLookAndFeel());
+
+        const auto addValue = [&menu, &slider] (const juce::String& name, double value)
+        {
+            // The knob may be gone or disabled by the time an entry is chosen.
+            menu.addItem (name + " (" + textWithUnit (slider, value) + ")",
+                          [knob = juce::Component::SafePointer<KnobSlider> (&slider), value]
+                          {
+                              if (auto* target = knob.getComponent(); target != nullptr && target->isEnabled())
+                                  setAsOneEdit (*target, value);
+                          });
+        };
+
+        if (slider.isDoubleClickReturnEnabled())
+            addValue ("Default", slider.getDoubleClickReturnValue());
+
+        addValue ("Minimum", slider.getMinimum());
+        addValue ("Maximum", slider.getMaximum());
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
+    }
+
+    /** What accessibility clients can ask of a knob besides setting its value: a press opens the
+        value box, as Return does, and show menu opens the value menu. A disabled knob does
+        neither. */
+    juce::AccessibilityActions knobActions (KnobSlider& slider)
+    {
+        juce::AccessibilityActions actions;
+
+        actions.addAction (juce::AccessibilityActionType::press,
+                           [&slider]
+                           {
+                               if (slider.isEnabled())
+                                   slider.showTextBox();
+                           });
+        actions.addAction (juce::AccessibilityActionType::showMenu,
+                           [&slider]
+                           {
+                               if (slider.isEnabled())
+                                   showValueMenu (slider);
+                           });
+
+        return actions;
+    }
 } // namespace
 
 juce::String controlTitle (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -104,8 +167,7 @@
     else
         return false;
 
-    const ScopedDragNotification edit (*this);
-    setValue (target, juce::sendNotificationSync);
+    setAsOneEdit (*this, target);
     return true;
 }
 
@@ -128,15 +190,14 @@
 
 juce::String KnobSlider::valueWithUnit()
 {
-    const auto text = getTextFromValue (getValue());
-    return unit.isEmpty() ? text : text + " " + unit;
+    return textWithUnit (*this, getValue());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> KnobSlider::createAccessibilityHandler()
 {
     return std::make_unique<juce::AccessibilityHandler> (*this,
                                                          juce::AccessibilityRole::slider,
-                                                         juce::AccessibilityActions {},
+                                                         knobActions (*this),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<KnobValue> (*this) });
 }
 
@@ -169,6 +230,9 @@
     // which hosts use, would make it 0).
     slider.valueFromTextFunction = [this] (const juce::String& text)
     { return readTypedValue (text, slider.unit).value_or (slider.getValue()); };
+
+    // Only now does the slider write values as the parameter does.
+    slider.setHelpText ("Default " + textWithUnit (slider, slider.getDoubleClickReturnValue()));
 }
 
 void ParameterKnob::resized()
